The record scanner spells out the walk over a pair of long strings twice: once for an address entry's address and name, and once for a letter's subject and text. The test for enough remaining bytes is also written out twice. Only one copy of each explains itself, so a reader of the other copy has to work out why two length words carry no bytes and why the subtraction is safe. Please have each rule stated and explained in a single place. Scan results must stay exactly the same, including the length reported for truncated records.

`Entry` and `Scan` both end by stepping over two long strings. Each runs a loop of two rounds that reads a length word, advances by 2, treats `kLongStringNull` and `kLongStringEmpty` as strings without bytes, and otherwise checks and skips `n` bytes. The loops differ only in how they report failure: `Entry` returns a `TStep` with `RecordExtent::Truncated`, while `Scan` calls `stop` with the same kind. The rule about long strings is therefore one rule kept in two copies.

The copies are already uneven. The one in `Entry` explains that the two special length words must be sorted out before being taken as lengths, and the one in `Scan` says nothing. That matters because `kLongStringEmpty` is 0xFFFF, so a copy that lost this test would demand 65535 bytes and call a good record truncated. The `need` lambda has the same problem: the comment on why subtracting is safe stands only in `Entry`.

I want one function in the anonymous namespace that moves a position past both strings and returns false when the bytes run out. It takes the position by reference, because callers need to know where the walk stopped even when it fails. It leaves the result type to the caller, since `Entry` and `Scan` return different structs and `TStep` is a private type that a free function should not need. A failure in this part is always `Truncated`, so a bool is enough.

Making it a private member would mean declaring it in the class, and nothing about it needs the object beyond the bytes and their size. Reading through `TBinIn` is also possible in principle, but `ReadLongString` builds a string, and a read that runs out leaves the stream at its end, which loses the stopping position. I also prefer a helper for the pair over one for a single string: both places read exactly two strings and treat a failure in either one alike, so each caller needs just one check.

The bounds test needs a shared home too, or the new function would become a third place with its own subtraction. I put `n <= size - p` into a small `Fits` function and move the overflow comment there. The `need` lambdas stay as thin wrappers around it, so the checks on the fixed fields in both functions read as they do now. The format byte checks also stay where they are, because they can end in `Corrupt` as well as `Truncated`.

The stopping position is the detail most easily broken. Take a seven-byte buffer holding 10 00 00 03 00 61 62, with an entry starting at 0. The present code reads the format byte and a link word of 0, reads the length 3 at position 3, moves to 5, and finds only 2 bytes left. It returns `Truncated` at position 5. The new function also advances past the length word before it tests the string's bytes, so it returns false with `p` at 5, and `Entry` passes on the same step. With 10 00 00 FF FF 00 00, both versions skip two strings without bytes and finish `Complete` at 7.

For `Scan`, take the shortest whole record of 16 bytes, cut to 15. After the service id the walk stands at 12, the subject's length word takes it to 14, and the text's length word does not fit in the single byte left. Both versions leave the position there, and `stop` reports `Truncated` with length 14. `stop` computes `p - at` from the captured `p`, so the advance made through the reference reaches it without further work. The letter chain code calls `Scan`, and its results must not shift.

A test should pin down kind and length for records cut at each byte of the two strings, both in an unlinked entry and in the subject and text. It should also cover the absent and empty length words in either position, with the record ending directly after the second word. The header promises the same answer as `ScanLetterRecord` in folder form, so comparing the two over every prefix of a sample record is a natural way to check this.

@@ -16,15 +16,36 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Whether `n` bytes follow position `p`. Subtracting avoids overflow as long as p is at most
+// `size`, which holds because each advance is checked first.
+bool Fits(size_t size, size_t p, size_t n) {
+    return n <= size - p;
+}
+
+// Moves `p` past two long strings in a row: an entry's address and name, or a letter's subject
+// and text. False when the bytes run out; `p` then stands at the length word that is cut short,
+// or just after the one whose bytes are not all there.
+bool SkipStringPair(const uint8_t* data, size_t size, size_t& p) {
+    for (int i = 0; i < 2; ++i) {
+        if (!Fits(size, p, 2)) return false;
+        const uint16_t n = WordAt(data + p);
+        p += 2;
+        // These two length words mean that no bytes follow, so they are sorted out before being
+        // taken as lengths.
+        if (n == kLongStringNull || n == kLongStringEmpty) continue;
+        if (!Fits(size, p, n)) return false;
+        p += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One folder-form entry: format byte, link word, then the two-byte person id when linked, or the
 // address and the name as long strings.
 TFolderRecordScanner::TStep TFolderRecordScanner::Entry(size_t at) const {
     size_t p = at;
-    // Subtracting avoids overflow as long as p is at most size_, which holds because each advance
-    // is checked first.
-    auto need = [&](size_t n) { return n <= size_ - p; };
+    auto need = [&](size_t n) { return Fits(size_, p, n); };
     if (!need(1)) return {false, p, RecordExtent::Truncated};
     if (data_[p++] != kFormatByte) return {false, p, RecordExtent::Corrupt};
     if (!need(2)) return {false, p, RecordExtent::Truncated};
@@ -34,16 +55,7 @@
         if (!need(2)) return {false, p, RecordExtent::Truncated};
         return {true, p + 2, RecordExtent::Complete};
     }
-    for (int i = 0; i < 2; ++i) {
-        if (!need(2)) return {false, p, RecordExtent::Truncated};
-        const uint16_t n = WordAt(data_ + p);
-        p += 2;
-        // These two length words mean that no bytes follow, so they are sorted out before being
-        // taken as lengths.
-        if (n == kLongStringNull || n == kLongStringEmpty) continue;
-        if (!need(n)) return {false, p, RecordExtent::Truncated};
-        p += n;
-    }
+    if (!SkipStringPair(data_, size_, p)) return {false, p, RecordExtent::Truncated};
     return {true, p, RecordExtent::Complete};
 }
 
@@ -104,7 +116,7 @@
     // A start past the end thus yields Truncated with length 0.
     if (at > size_) at = size_;
     size_t p = at;
-    auto need = [&](size_t n) { return n <= size_ - p; };
+    auto need = [&](size_t n) { return Fits(size_, p, n); };
     auto stop = [&](RecordExtent kind) { return TRecordScan{kind, p - at}; };
     // letter: format, status, date; address: format, count, entries, service id; subject, text
     if (!need(1)) return stop(RecordExtent::Truncated);
@@ -122,14 +134,7 @@
     if (!entries.ok) return stop(entries.kind);
     if (!need(2)) return stop(RecordExtent::Truncated);
     p += 2;
-    for (int i = 0; i < 2; ++i) {
-        if (!need(2)) return stop(RecordExtent::Truncated);
-        const uint16_t n = WordAt(data_ + p);
-        p += 2;
-        if (n == kLongStringNull || n == kLongStringEmpty) continue;
-        if (!need(n)) return stop(RecordExtent::Truncated);
-        p += n;
-    }
+    if (!SkipStringPair(data_, size_, p)) return stop(RecordExtent::Truncated);
     // The shortest whole record, with no entries and two strings without bytes, is 1 + 6 + 1 + 2 +
     // 2 + 2 + 2 = 16 bytes.
     return stop(RecordExtent::Complete);
